Several tests of the payment grid's cell editor check where the cursor goes and whether the editor closes, but not what the cells hold afterwards. An amount lost on Enter, text that lands in another cell, or a Delete that removes the wrong line can still pass.

Make the tests for the Enter walk, the complete cheque, Esc, Up and Down, Insert and Delete, refused keys and refused amounts also verify the contents of the lines they touch. Cover Esc on the code cell too. Keep the present checks, and leave the window unchanged.

These tests drive the payment grid as an operator does and then look at the cursor, the focus and the visibility of txtEdit2. That covers half of what a cell editor is for. The other half is that the text ends up in the right cell and nowhere else, and the present lines check it only in places.

The Enter walk shows the gap most clearly. For each step it types the text, presses Return, and expects the editor hidden, the focus back on MSFlexGrid2 and the cursor on the column named in the table. None of the checks made for a step reads the cell that was typed on. An editor that closed, moved on and forgot the text would satisfy every one of them.

Take the last step of the credit note walk, where "50" is typed on column 7 and the table expects the next line. If the amount were dropped, the cursor would still arrive at row 2, column 0, and the step would pass. With the new check, ValorMoneda of the empty cell gives 0, the typed text gives 50, and the step fails with the text named by its trace. In the correct case the cell may read "50.00", and both sides give 50.

Checking only the cell just left would miss a later step overwriting an earlier cell. I therefore keep the column and text of each typed step, and after each Enter I check all of them again. The column has to be read before typing, because Return moves the cursor. The ">" step is different: it types "1" on a cell that must refuse the editor, so there the line is compared with its texts before the key.

The comparison needs one rule for amounts and another for the remaining columns. An amount is compared by value, since the cell may write it with the window's decimals. A code, bank, number or date is compared as text with surrounding blanks trimmed, because payment codes can be stored padded and padding is not what these tests are about. That rule belongs in one small helper, not repeated in each test.

The Insert and Delete test has a more serious fault: its last step can prove nothing. After the first Delete the grid holds an empty line 1 and "VI" on line 2. The second Delete is pressed wherever the cursor happens to be, and nothing is checked before the third one. The last expectation is that the only line left is blank.

Suppose the second Delete removes line 2 instead of line 1. The grid then has two rows counting the heading, and line 1 is already empty. The third Delete has nothing to blank, yet Rows() is 2 and the code cell is empty, so the test passes although the card payment was lost one key too early. With the new lines the cursor is put on line 1 first, and after the second Delete line 1 must hold "VI" and 21. The scenario above fails right there, and the third Delete is known to blank a line that had contents.

The same test also compares codes only. A row inserted or removed must carry its amount along with its code, so I check both for each line after each key. For an empty line the expected amount is empty text, which ValorMoneda reads as 0, so the check does not depend on whether a blanked amount is written as nothing or as zero. The existing exact checks on the code cells stay, because the helper trims and would be slightly looser on its own.

The Esc test covers only the amount cell and reads only that cell. Discarding matters just as much on the code cell, where "VI" typed over "CJ" must leave a cash line. I run the same sequence for both cells and compare the line's texts in columns 0 to 8 before and after, so text dropped into a neighbouring cell is caught as well. The final Esc on the grid, which reaches the window and raises cancelar to 1, stays after both cases, and cancelar must still be 0 during each of them.

For Up and Down, the edited amount is already checked, but the other line is not. With lines of 100 and 50, typing "70" on line 2 and pressing Up should give 100 and 70. If the value were also written to line 1 after the move, the present lines would accept 70 and 70. I read the other line's amount before typing and expect it afterwards, together with both codes. I compare it by value and not by its exact text, since the cursor may arrive on that line and its formatting is not the point.

The cheque test types seven texts in a row and only then looks at the cells. If one of them failed to open the editor, the later texts would fall on the wrong cells and the failures would be hard to read. Requiring the editor to be open after each text stops the test at the first bad step and names it. I also check the code "CT" and that the line appended after the cheque is empty, so nothing spills into the next payment.

Two smaller places follow the same reasoning. A cell that refuses the editor is checked only by txtEdit2 being hidden, which says nothing about a "7" written straight into the grid, so the line's texts are compared there too. After each way of opening the editor, Esc should leave "150.00" in the amount cell, and the editor must be closed before the next way is tried. Otherwise an editor left open could make the following case look correct.

In the decimals test, a refused "0,005" keeps the editor open with its text selected, and Esc is then pressed with nothing checked afterwards. I expect the cell to hold its former text after that Esc. For accepted and refused amounts alike, the editor must be hidden and the code still "CJ" at the end. The refused text is the one most worth checking, because it is still in the box when the editor closes.

I considered comparing the whole grid, every column included, after each key. I leave the columns past 8 out, because the window probably keeps its own working values there, and a test of the editor should not fail when those are recalculated. The alternative of writing the expected cells into each test by hand would repeat the amount rule many times. The one assumption to confirm by running the suite is that the credit note's number is kept as typed, as the cheque's "123" is in the same column.

@@ -24,6 +24,42 @@
 using EditorPagos = FixtureMediosDePago;
 
 constexpr int kSiguienteLinea = -1;
+
+// The columns of a payment line the tests type on or read, from the code on,
+// and the one among them that holds an amount.
+constexpr int kColumnasLinea = 9;
+constexpr int kColumnaImporte = 7;
+
+// The texts of a payment line, column by column, to tell whether a key
+// changed any of them.
+QStringList TextosDeLinea(const FrmMvVentasTotales& w, int fila)
+{
+    QStringList textos;
+    for (int col = 0; col < kColumnasLinea; ++col)
+        textos << w.MSFlexGrid2->TextMatrix(fila, col);
+    return textos;
+}
+
+// The cell keeps what was typed on it: an amount by its value, since the cell
+// may write it with the window's decimals; any other text as it was typed.
+void EsperaTipeado(const FrmMvVentasTotales& w, int fila, int col, const QString& tipeado)
+{
+    SCOPED_TRACE(col);
+    const QString celda = w.MSFlexGrid2->TextMatrix(fila, col);
+    if (col == kColumnaImporte) {
+        EXPECT_EQ(gUtil().ValorMoneda(celda), gUtil().ValorMoneda(tipeado));
+    } else {
+        EXPECT_EQ(vb::Trim(celda), tipeado);
+    }
+}
+
+// The line holds that code and that amount; both empty for an empty line.
+void EsperaLinea(const FrmMvVentasTotales& w, int fila, const QString& codigo, const QString& importe)
+{
+    SCOPED_TRACE(fila);
+    EsperaTipeado(w, fila, 0, codigo);
+    EsperaTipeado(w, fila, kColumnaImporte, importe);
+}
 
 // What is typed on the grid and where Enter leaves the cursor: a column of
 // the same line or the next line. ">" presses Right instead, after checking
@@ -50,11 +86,15 @@
         VentanaContada w;
         Muestra(w);
         EnCelda(w, 1, 0);
+        std::vector<std::pair<int, QString>> tipeados;   // column and text of each step so far
         for (const Paso& p : r.pasos) {
             SCOPED_TRACE(p.tipeado);
+            const int col = w.MSFlexGrid2->Col();
             if (QString::fromLatin1(p.tipeado) == QStringLiteral(">")) {
+                const QStringList linea = TextosDeLinea(w, 1);
                 Teclea(QStringLiteral("1"));
                 EXPECT_TRUE(w.txtEdit2->isHidden());
+                EXPECT_EQ(TextosDeLinea(w, 1), linea);   // the refused key wrote nothing
                 Tecla(Qt::Key_Right);
             } else {
                 Teclea(QString::fromLatin1(p.tipeado));
@@ -63,6 +103,10 @@
                 Tecla(Qt::Key_Return);
                 EXPECT_TRUE(w.txtEdit2->isHidden());
                 EXPECT_EQ(QApplication::focusWidget(), w.MSFlexGrid2);
+                // The text is in its cell, and those of the steps before still are.
+                tipeados.emplace_back(col, QString::fromLatin1(p.tipeado));
+                for (const auto& [columna, texto] : tipeados)
+                    EsperaTipeado(w, 1, columna, texto);
             }
             if (p.columna == kSiguienteLinea) {
                 EXPECT_EQ(w.MSFlexGrid2->Row(), 2);
@@ -86,9 +130,15 @@
     Muestra(w);
     EnCelda(w, 1, 0);
     for (const char* t : {"CT", "0011", "0001", "123", "12/20/2026", "150", "48"}) {
+        SCOPED_TRACE(t);
         Teclea(QString::fromLatin1(t));
+        ASSERT_FALSE(w.txtEdit2->isHidden());   // else the texts that follow fall on other cells
         Tecla(Qt::Key_Return);
     }
+    // The line appended after the cheque took nothing of it.
+    ASSERT_EQ(w.MSFlexGrid2->Rows(), 3);
+    EsperaLinea(w, 2, QString(), QString());
+    EsperaLinea(w, 1, QStringLiteral("CT"), QStringLiteral("150"));
     EXPECT_EQ(Celda(w, 1, 2), QStringLiteral("0011"));
     EXPECT_EQ(Celda(w, 1, 4), QStringLiteral("0001"));
     EXPECT_EQ(Celda(w, 1, 5), QStringLiteral("123"));
@@ -103,15 +153,22 @@
     VentanaContada w;
     Muestra(w);
     Linea(w, 1, QStringLiteral("CJ"), QStringLiteral("100.00"));
-    EnCelda(w, 1, 7);
-    Teclea(QStringLiteral("99"));
-    EXPECT_EQ(w.txtEdit2->text(), QStringLiteral("99"));
-    Tecla(Qt::Key_Escape);
-    EXPECT_TRUE(w.txtEdit2->isHidden());
-    EXPECT_EQ(Celda(w, 1, 7), QStringLiteral("100.00"));
-    EXPECT_EQ(QApplication::focusWidget(), w.MSFlexGrid2);
-    EXPECT_EQ(w.cancelar, 0);
-    EXPECT_TRUE(w.Ventana().isVisible());
+    // On the code as on the amount, the whole line stays as it was.
+    const std::pair<int, const char*> casos[] = {{0, "VI"}, {7, "99"}};
+    for (const auto& [col, tipeado] : casos) {
+        SCOPED_TRACE(tipeado);
+        EnCelda(w, 1, col);
+        const QStringList linea = TextosDeLinea(w, 1);
+        Teclea(QString::fromLatin1(tipeado));
+        EXPECT_EQ(w.txtEdit2->text(), QString::fromLatin1(tipeado));
+        Tecla(Qt::Key_Escape);
+        EXPECT_TRUE(w.txtEdit2->isHidden());
+        EXPECT_EQ(TextosDeLinea(w, 1), linea);
+        EXPECT_EQ(Celda(w, 1, 7), QStringLiteral("100.00"));
+        EXPECT_EQ(QApplication::focusWidget(), w.MSFlexGrid2);
+        EXPECT_EQ(w.cancelar, 0);
+        EXPECT_TRUE(w.Ventana().isVisible());
+    }
     Tecla(Qt::Key_Escape);   // on the grid, Esc is the window's again
     EXPECT_EQ(w.cancelar, 1);
     w.Ventana().hide();
@@ -138,10 +195,15 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.tipeado);
         EnCelda(w, c.fila, 7);
+        const int otra = c.fila == 1 ? 2 : 1;
+        const QString importeOtra = Celda(w, otra, 7);
         Teclea(QString::fromLatin1(c.tipeado));
         Tecla(c.tecla);
         EXPECT_TRUE(w.txtEdit2->isHidden());
         EXPECT_EQ(gUtil().ValorMoneda(Celda(w, c.fila, 7)), Monto(c.tipeado));
+        // Only the amount typed on changed: not its code, not the other line.
+        EsperaLinea(w, c.fila, QStringLiteral("CJ"), QString::fromLatin1(c.tipeado));
+        EsperaLinea(w, otra, QStringLiteral("CJ"), importeOtra);
         EXPECT_EQ(w.MSFlexGrid2->Row(), c.filaLuego);
         EXPECT_EQ(w.MSFlexGrid2->Col(), c.colLuego);
         EXPECT_EQ(w.MSFlexGrid2->Rows(), 3);
@@ -161,16 +223,28 @@
     EXPECT_EQ(Celda(w, 2, 0), QString());
     EXPECT_EQ(Celda(w, 3, 0), QStringLiteral("VI"));
     EXPECT_EQ(w.MSFlexGrid2->Row(), 1);
+    // Each line keeps its amount with its code.
+    EsperaLinea(w, 1, QStringLiteral("CJ"), QStringLiteral("100"));
+    EsperaLinea(w, 2, QString(), QString());
+    EsperaLinea(w, 3, QStringLiteral("VI"), QStringLiteral("21"));
 
     Tecla(Qt::Key_Delete);   // removed while others remain
     ASSERT_EQ(w.MSFlexGrid2->Rows(), 3);
     EXPECT_EQ(Celda(w, 1, 0), QString());
     EXPECT_EQ(Celda(w, 2, 0), QStringLiteral("VI"));
-    Tecla(Qt::Key_Delete);
+    EsperaLinea(w, 1, QString(), QString());
+    EsperaLinea(w, 2, QStringLiteral("VI"), QStringLiteral("21"));
+
+    EnCelda(w, 1, 7);
+    Tecla(Qt::Key_Delete);   // the empty line goes, the card's is the one left
+    ASSERT_EQ(w.MSFlexGrid2->Rows(), 2);
+    EsperaLinea(w, 1, QStringLiteral("VI"), QStringLiteral("21"));
+
     EnCelda(w, 1, 0);
     Tecla(Qt::Key_Delete);   // the only line left is blanked
     ASSERT_EQ(w.MSFlexGrid2->Rows(), 2);
     EXPECT_EQ(Celda(w, 1, 0), QString());
+    EsperaLinea(w, 1, QString(), QString());
     EXPECT_EQ(w.cancelar, 0);
     w.Ventana().hide();
 }
@@ -242,15 +316,19 @@
         EXPECT_EQ(w.txtEdit2->cursorPosition(), w.txtEdit2->text().size());
         EXPECT_EQ(clsUtilControles::CampoDe(w.txtEdit2), QStringLiteral("MP_Importe"));
         Tecla(Qt::Key_Escape);
+        EXPECT_TRUE(w.txtEdit2->isHidden());   // closed before the next way is tried
+        EXPECT_EQ(Celda(w, 1, 7), QStringLiteral("150.00"));
     }
     // Cells a sale never edits: the description, the bank name; the bank of
-    // a cash line.
+    // a cash line. The key neither opens the editor nor changes the line.
     Linea(w, 2, QStringLiteral("CJ"), QStringLiteral("10"));
     for (const auto& [fila, col] : {std::pair{1, 1}, std::pair{1, 3}, std::pair{2, 2}, std::pair{2, 8}}) {
         SCOPED_TRACE(col);
         EnCelda(w, fila, col);
+        const QStringList linea = TextosDeLinea(w, fila);
         Teclea(QStringLiteral("7"));
         EXPECT_TRUE(w.txtEdit2->isHidden());
+        EXPECT_EQ(TextosDeLinea(w, fila), linea);
     }
     w.Ventana().hide();
 }
@@ -324,7 +402,11 @@
             EXPECT_FALSE(w.txtEdit2->isHidden());
             EXPECT_EQ(w.txtEdit2->selectedText(), QString::fromLatin1(c.tipeado));
             Tecla(Qt::Key_Escape);
+            // Esc drops the refused text: the cell still has its own.
+            EXPECT_EQ(Celda(w, 1, 7), QString::fromLatin1(c.celda));
         }
+        EXPECT_TRUE(w.txtEdit2->isHidden());
+        EXPECT_EQ(vb::Trim(Celda(w, 1, 0)), QStringLiteral("CJ"));
         w.Ventana().hide();
     }
 }
